A vehicle whose nitro `mode` is `Impulse` gets nothing from nitro: the button lights the afterburners and drains the bar, but the car is never pushed and the view never widens. Make that mode work. Each press should give one forward kick of `value` as an impulse, for a quarter of a full bar, and the view should widen while the button stays down. Holding should neither drain nor refill the bar. With less than a quarter left, or at `maxVelocity`, a press should do nothing, afterburners included. `Acceleration` mode must behave as it does today.

The physics step does its nitro work inside `if (mode == Mode::Acceleration)`, and there is no other branch. In `Impulse` mode no force is ever applied, `isNitro` is never set, and the camera's `fieldOfView` is never raised. The rest of the nitro does not look at the mode: `NitroButtonClickedDown1` switches on `NitroClicked` and both afterburners, and the frame update drains the bar while the switch is on. The player therefore pays for flames and gets no push.

The first question is what a kick means here. The mode has the same name as a value of `eng::ForceMode`, just as `Acceleration` does, and the existing push already pairs its mode with the force mode of that name. I follow that pairing and apply `value` along the car's own forward axis with `ForceMode::Impulse`, which is in newton-seconds and acts at once. `ForceMode::VelocityChange` would make the result independent of mass, but then the mode's name would no longer say which unit `value` is in.

This has a consequence for level data. With a mass of 1200 kg, a `value` of 12000 adds 10 m/s per kick, while a `value` of 10, sensible as an acceleration, adds less than 0.01 m/s. A vehicle set to `Impulse` needs a `value` chosen for its mass. Whether any scene uses the mode with a small number still has to be checked, but such a vehicle gets no push at all today.

The second question is where to apply the kick. Applying it in `fixedUpdate` on every step with the switch on would turn an impulse into a continuous force whose strength depends on the step length. Applying it there once, on the first step after a press, would lose a tap that goes down and up between two physics steps. The press method runs exactly when the kick is due, and an impulse needs no step of its own, so I put the kick in `NitroButtonClickedDown1`. The HUD calls that method on the first enabled `VehicleNitro`, the driven car's, so the right body gets it.

One press must give one kick. If `NitroButtonClickedDown1` runs again while `NitroClicked` is still on, the `Impulse` path returns early. `Acceleration` mode does not enter that path, so there a repeated call still only sets the switch and the flames again.

The price needs thought, because draining by time does not suit a push that happens in an instant. If a kick cost only the time the button is down, quick tapping would give almost free speed. I charge a fixed share at the press, `kKickCost`, set to 0.25. A full bar holds four kicks, and at the refill rate of 0.1 per second each one takes 2.5 seconds to earn back. A quarter is also exact in binary, so 1 goes to 0.75, 0.5, 0.25 and 0 without rounding, and the comparison with the cost is safe at the boundary.

Since the press has paid in full, the frame update should not go on charging. In `Impulse` mode with the switch on, the rate becomes 0. Letting the bar refill during a hold would be wrong too, because the flames and the wide view would then come with a growing bar. In `Acceleration` mode the rate is still `-kDrainPerSecond` with the switch on, and in both modes it is `kRefillPerSecond` with the switch off.

A press that cannot give a kick should not pretend to. If the bar holds less than `kKickCost`, or the car's speed is not below `maxVelocity`, the method returns before it touches the switch, the flames or the bar. The speed test is the same strict comparison that `Acceleration` mode uses, so I move it into `belowTopSpeed` and call it from both places. A kick given just under the limit may carry the car past it. I accept that, since `maxVelocity` already decides only whether to push and does not cap the speed.

For the view I reuse `isNitro`. The kick sets it, and the physics step clears it once the switch is off. While it is set in `Impulse` mode, the view widens at the usual rate, even if the kick took the car above `maxVelocity`. The existing narrowing condition already tests `!isNitro`, so the view comes back after release. Widening now has two callers, so it moves into `widenView`, which still stops exactly on the end value.

Clearing `isNitro` has to move ahead of the mode branch. Today it sits at the end of the `Acceleration` block, where the other mode never reaches it. Doing it first changes nothing for `Acceleration`: with the switch off no push happens in that step anyway, and the flag is false by the time the narrowing test reads it. For `Impulse` it means that the first step after a release already narrows the view.

There is one more case around swapping vehicles. A car can probably be parked in the middle of a hold with `isNitro` still set, and then be enabled again while the shared switch is on. In `Impulse` mode that would widen the view with no kick from that car. I clear the flag in `onEnable` for this mode only. In `Acceleration` mode a car above `maxVelocity` keeps the flag on purpose, so I leave that alone.

As an example, take `Impulse` mode with a `value` of 12000, a mass of 1200 kg, a bar at 0.6 and a car below `maxVelocity`. Under the present code, holding the button for one second takes the bar to about 0.4 and adds no speed. With the change, the press adds 10 m/s at once and sets the bar to 0.35, where it stays for the whole hold. Ignoring refill between presses, a second press leaves 0.1, and a third does nothing and leaves the flames dark.

The boundary is a bar at exactly 0.25. The press gives its kick and leaves the bar at 0, and the next frame update finds `fillAmount == 0.0f` and calls `NitroButtonClickedUp1`. The switch and flames go off and the bar starts to refill in that same frame. The player keeps the push but gets little or no wide view, which seems right for the last kick in the bar.

Tests should pin down one impulse per press, a second down call without a release giving no second kick, a tap with no physics step in between still kicking, and the bar standing still during a hold. They should also cover refusal just below 0.25 and at `maxVelocity`, with the switch, flames and bar untouched. For `Acceleration` mode, the drain, the refill and the 79.5 to 80 view step should give the same numbers as now.

@@ -1,9 +1,11 @@
 /*
  * Runs a vehicle's nitro from a switch that is static and so common to all vehicles. The button
  * methods set the switch and the afterburners; the frame update drains or refills the bar by it,
- * and the physics step turns it into thrust and a wider camera view. An empty bar ends nitro
- * through the same method as letting go of the button. Touching a transform pickup stores its
- * place as the last checkpoint and leaves the swap to VehicleManager.
+ * and the physics step turns it into thrust and a wider camera view. In Impulse mode the thrust is
+ * a single kick instead: the press gives it and pays for it from the bar, and holding the button
+ * only keeps the view wide. An empty bar ends nitro through the same method as letting go of the
+ * button. Touching a transform pickup stores its place as the last checkpoint and leaves the swap
+ * to VehicleManager.
  */
 #include "game/vehicles/VehicleNitro.h"
 
@@ -29,6 +31,34 @@
 
 namespace game {
 
+namespace {
+
+// The share of a full bar that one kick costs in Impulse mode: a full bar holds four, and each
+// takes 2.5 seconds to refill. A quarter is exact in binary, so four kicks end on exactly 0.
+constexpr float kKickCost = 0.25f;
+
+// Nitro pushes only a vehicle that is slower than its maxVelocity.
+bool belowTopSpeed(const eng::Rigidbody& body, float maxVelocity)
+{
+    return glm::length(body.velocity()) < maxVelocity;
+}
+
+// Widens the view by one physics step, if there is a camera and it is not yet that wide.
+void widenView(eng::Camera* camera, float endLook, float dt)
+{
+    if (!camera || camera->fieldOfView >= endLook) {
+        return;
+    }
+    camera->fieldOfView += VehicleNitro::kWidenPerSecond * dt;
+    // Ends exactly on endLook: with endLook 80 and a step of 0.02 s the view grows by 0.8, and
+    // 79.5 becomes 80, not 80.3.
+    if (camera->fieldOfView > endLook) {
+        camera->fieldOfView = endLook;
+    }
+}
+
+} // namespace
+
 bool VehicleNitro::NitroClicked = false;
 
 void VehicleNitro::reflect(eng::TypeBuilder<VehicleNitro>& t)
@@ -52,6 +82,11 @@
 {
     m_rigidbody.setFieldName("m_rigidbody (the vehicle's rigid body)");
     m_rigidbody.set(getComponent<eng::Rigidbody>());
+    // A vehicle parked in the middle of a kick comes back without it: the wide view belongs to the
+    // press that paid for it.
+    if (mode == Mode::Impulse) {
+        isNitro = false;
+    }
 }
 
 void VehicleNitro::start()
@@ -66,12 +101,16 @@
 void VehicleNitro::update()
 {
     // An empty bar lets go of the button first, so the rate below is already the refill one in
-    // this frame. At 0.2 per second a bar at 1 lasts 5 seconds; getting back there at 0.1 takes
-    // 10.
+    // this frame. In Acceleration mode, at 0.2 per second, a bar at 1 lasts 5 seconds; getting
+    // back there at 0.1 takes 10.
     if (nitrobar->fillAmount == 0.0f) {
         NitroButtonClickedUp1();
     }
-    const float rate = NitroClicked ? -kDrainPerSecond : kRefillPerSecond;
+    float rate = kRefillPerSecond;
+    if (NitroClicked) {
+        // In Impulse mode the press has paid already, so the bar stands still while it is held.
+        rate = mode == Mode::Impulse ? 0.0f : -kDrainPerSecond;
+    }
     nitrobar->setFillAmount(nitrobar->fillAmount + engine().deltaTime() * rate);
 }
 
@@ -79,24 +118,20 @@
 {
     const float dt = engine().deltaTime();
     eng::Camera* camera = eng::Camera::main();
+    if (!NitroClicked) {
+        isNitro = false;
+    }
     if (mode == Mode::Acceleration) {
         // At maxVelocity the push stops but isNitro keeps its value, so a view widened by nitro
         // stays wide until the switch goes off.
-        if (NitroClicked && glm::length(m_rigidbody->velocity()) < maxVelocity) {
+        if (NitroClicked && belowTopSpeed(*m_rigidbody, maxVelocity)) {
             isNitro = true;
             m_rigidbody->addRelativeForce(eng::Vec3(0.0f, 0.0f, value), eng::ForceMode::Acceleration);
-            if (camera && camera->fieldOfView < EndLook) {
-                camera->fieldOfView += kWidenPerSecond * dt;
-                // Ends exactly on EndLook: with EndLook 80 and a step of 0.02 s the view grows by
-                // 0.8, and 79.5 becomes 80, not 80.3.
-                if (camera->fieldOfView > EndLook) {
-                    camera->fieldOfView = EndLook;
-                }
-            }
+            widenView(camera, EndLook, dt);
         }
-        if (!NitroClicked) {
-            isNitro = false;
-        }
+    } else if (isNitro) {
+        // The press gave the kick; what is left for the steps is the view, at any speed.
+        widenView(camera, EndLook, dt);
     }
     if (camera && camera->fieldOfView > startLook && !isNitro) {
         camera->fieldOfView -= kNarrowPerSecond * dt;
@@ -125,6 +160,16 @@
 
 void VehicleNitro::NitroButtonClickedDown1()
 {
+    if (mode == Mode::Impulse) {
+        // One kick per press, given here so that a tap between two physics steps is not lost. A
+        // press that cannot kick leaves the switch, the afterburners and the bar as they are.
+        if (NitroClicked || nitrobar->fillAmount < kKickCost || !belowTopSpeed(*m_rigidbody, maxVelocity)) {
+            return;
+        }
+        m_rigidbody->addRelativeForce(eng::Vec3(0.0f, 0.0f, value), eng::ForceMode::Impulse);
+        nitrobar->setFillAmount(nitrobar->fillAmount - kKickCost);
+        isNitro = true;
+    }
     NitroClicked = true;
     Car1AfterBurner1->setActive(true);
     Car1AfterBurner2->setActive(true);
